In a window too small for its panes, dragging a pane smaller can make it jump larger than the window allows, and the file list slides up over the title row while the map is on. Panes should respect the window's limit, and the file list should stay below the title row.

Limit is meant to give a pane the upper limit when the window is too small for both bounds, and its comment says so. The code does that only when the requested value is greater than upper. When value is at or below upper and upper itself is below kMinimumPaneSize, the first test fails and std::max returns kMinimumPaneSize, which exceeds the limit. Suppose upper is 13 and kMinimumPaneSize is larger than that. A value of 14 gives 13, but a value of 13 gives kMinimumPaneSize, so asking for a smaller pane yields a bigger one.

The map has a second problem with the same limit. When height is less than kMapReserve, the upper limit is negative and Limit returns it. The map rectangle itself is harmless, because the layout promises that negative sizes come out as 0. However, fileListTop adds the raw mapHeight to kPaneTop. With a height 27 pixels below kMapReserve, mapHeight is -27 and the file list starts at 48 - 27 + 5 = 26, which is above the pane top and inside the title row.

I apply the minimum first and the upper limit last, so both 13 and 14 give 13 in the example. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper, and that is exactly this case. I also considered raising a negative upper to 0 inside Limit. The group list probably relies on a negative result to keep the video area from collapsing, so I floor only the map's limit. In the second example mapHeight becomes 0 and the file list starts at 53.

Whenever upper is at least kMinimumPaneSize, Limit returns what it does today, so layouts in ordinary windows do not move. A test should pin a pane dragged below a limit that is itself under the minimum, and check that it gets that limit. Another should use a height below kMapReserve with the map on, and expect an empty map height and a file list top of kPaneTop plus kGap.

@@ -82,11 +82,12 @@
     return Sized(left, top, right - left, bottom - top);
 }
 
-// The upper limit is tested first: in a window too small for both, the pane gets the upper.
+// The upper limit is applied last: in a window too small for both, the pane gets the upper, however
+// small it was dragged. std::clamp does not fit, since the upper can lie below the minimum. A
+// negative upper is returned as it is: the group list needs that to leave the videos their room.
 int Limit(int value, int upper) {
-    if (value > upper)
-        return upper;
-    return std::max(value, kMinimumPaneSize);
+    const int atLeastMinimum = std::max(value, kMinimumPaneSize);
+    return std::min(atLeastMinimum, upper);
 }
 
 // With width 1000 the caption buttons sit at x 968, 941, 914 and 887, from close to about, and the
@@ -161,7 +162,10 @@
     // empty.
     layout.mapSplitter = input.previousMapSplitter;
     if (input.mapEnabled) {
-        const int mapHeight = Limit(input.panes.mapHeight, height - kMapReserve);
+        // In a window lower than the reserve the map takes no height. A negative one would pull the
+        // file list up over the title row.
+        const int mapLimit = std::max(height - kMapReserve, 0);
+        const int mapHeight = Limit(input.panes.mapHeight, mapLimit);
         layout.mapView = Edges(columnLeft, kPaneTop, columnRight, kPaneTop + mapHeight);
         // With mapHeight 240 the file list starts at 48 + 240 + 5 = 293, one gap below the map.
         fileListTop = kPaneTop + mapHeight + kGap;
